With two sessions loaded and only one of them traced on the GPS map, for example because the other has no LAT or LONG channel, the traced session's marker stays still when the page cursor moves. The marker should follow the cursor for whichever session has a trace.

UpdateGpsMapMarker takes the pilot's file index p as the trace slot and returns when graph->nbcourbes is below gNbPilots. Both tests assume that every loaded session owns a trace and that slot p is the trace of session p. The Graphe record keeps its traces packed: courbes[k] is set exactly for k below nbcourbes. A session left out of the map therefore leaves no hole, and the next session's trace takes the earlier slot.

Take gNbPilots = 2 with a trace for the second session only. The graph then has nbcourbes = 1 and that trace is in courbes[0]. For p = 1 the present condition returns because 1 < 2, and p >= graph->nbcourbes would stop it as well. If only the first session is traced, p = 0 names the right slot, but 1 < 2 still returns. With the new lines, both cases find the trace in slot 0 and go on to the cursor indices. With both sessions traced, the lookup gives slot 0 for the first and slot 1 for the second, as p does now.

Dropping only the count test would fix the second case but not the first. Counting the earlier sessions that have GPS channels would repeat the drawing rules here, and it would go wrong when a trace build gives no point. Courbe already records its y channel in canal, so I compare that with pilot->latChannel. The channel records belong to their session, so two sessions opened from the same file still have distinct pointers. A session without a trace gets null from the lookup, and the function returns as before.

The file index must still be 0 or 1, because it selects the indexCurseur column. It probably also numbers the graph cursor, so the second session should keep its own cursor even when its trace is in slot 0. Whether the graph drawing leaves that cursor visible with a single trace still has to be checked. A test should cover a trace for the first session only, for the second only, for both and for neither, and compare the marker position with the right session's samples.

@@ -12,6 +12,19 @@
 #include "shell/maininterface.h"
 #include "views/gestiongraphes.h"
 #include "views/modeles.h"
+
+// The pilot's trace in the graph, null when it has none. Looked up by its LAT channel (the y
+// channel of the trace): a pilot that is not traced leaves no empty slot, so the slot number is
+// not always the file index.
+static const Courbe *FindGpsTrace(const Graphe *graph, const PilotSession *pilot)
+{
+    for (int t = 0; t < graph->nbcourbes; t++) {
+        const Courbe *trace = graph->courbes[t].get();
+        if (trace && trace->canal == pilot->latChannel)
+            return trace;
+    }
+    return nullptr;
+}
 
 // True only when the pilot exists and has both a LAT and a LONG channel; both functions below
 // return early without this.
@@ -61,11 +74,11 @@
         return;
     const Graphe *graph = view->graphe.get();
     const int p = pilot->fileIndex;
-    // The trace index is the pilot's file index, which must be 0 or 1. The graph must hold at
-    // least one curve per loaded pilot.
-    if (p < 0 || p > 1 || graph->nbcourbes < gNbPilots || p >= graph->nbcourbes || !graph->courbes[p])
+    // The file index selects the indexCurseur column and the graph cursor, so it must be 0 or 1.
+    const Courbe *gpsTrace = FindGpsTrace(graph, pilot);
+    if (p < 0 || p > 1 || !gpsTrace)
         return;
-    const Courbe &trace = *graph->courbes[p];
+    const Courbe &trace = *gpsTrace;
     // Each channel has its own cursor index, looked up by its rate index masked to 0..7 (rate
     // index 9 reads column 1). So LAT and LONG may point at different samples.
     const int latIndex = page->indexCurseur[p][pilot->latChannel->rateIndex & 7];
